The factory patch table can only describe patches with a single element. The shaping helpers always set element 1, and only that element's name and parameters end up in the patch block, so a layered factory sound such as a pad over a piano cannot be expressed as a row. Let a row describe a patch made of several elements, each with its own name and its own settings, and have all of them stored in the patch. The four existing patches must keep producing exactly the same bank and instrument files.

The table describes each factory patch as a name, an instrument path and one `shape` function that receives the engine. Nothing in a row says how many elements the patch has. That number is fixed in `patchBlock`, which calls `engine.setElementCount(1)`, runs `spec.shape(engine)`, resizes `patch.elements` to 1 and copies the parameters of group 1 into `patch.elements[0]`. So the single element is an assumption spread over several lines instead of a property of the patch.

The two helpers carry the same assumption. `analog` writes `Mute`, `ElementType`, two kind slots, `FilterType` and `OutputLevel` with a literal 1 as the group, and `envelope` does the same for `Attack`, `Decay`, `Sustain` and `Release`. Even if `patchBlock` stored more records, a row could not use these helpers to build a second layer, because a second call would overwrite the first layer.

The engine and the patch format do not impose this limit. Groups 1 to 64 of `QVPlexa` address the patch's elements, `setElementCount` accepts up to 64, and `PlexaPatch::elements` is a vector of records, each with its own 32-byte name and 256 values. The restriction is therefore local to this table and the code that reads it, and it can be lifted here without touching the format.

Take a row whose `shape` calls `analog` and `envelope` for a piano and then sets `E::Mute` to 0.0f on group 2 to bring in a pad. Under the present lines the engine accepts that value, since group 2 is a valid element. But `setElementCount(1)` leaves the second element out of the played range, and the copy loop only reads group 1. The block then contains one record, and the pad is lost without any sign of it.

I want the row itself to list its elements, so I give the table a small `ElementSpec` with a name and a `shape` that takes the engine and the element number. `PatchSpec` then holds a vector of these in place of the single function. The element count follows from the length of the list, so there is no separate number in the row that can disagree with what the functions actually set.

The obvious smaller alternative is an integer count in `PatchSpec`, with `shape` still receiving only the engine. That would need fewer changes, but each function would have to write group numbers by hand, and an error there would leave a counted element at its defaults or shape one that is not counted. It also leaves no natural place for the element names. Passing the number in means that a layer does not need to know its position, and reordering the list needs no change inside the functions.

Another possibility is to give `analog` and `envelope` a default argument of 1 for the element, so that the existing rows stay as they are. I decide against it, because forgetting the argument in a second layer would compile and quietly reshape the first. With a required parameter the compiler points out each call that does not say which element it means. There are only four rows to adapt, so the cost is small.

For the names I store one per element instead of reusing the patch name. Today the single record gets `spec.name`, which is reasonable for one element but would give every layer of a patch the same label. The four existing rows repeat their patch name as the element name, and that repetition is deliberate: it keeps the bytes of their records the same. A fallback from an empty name to the patch name would save four strings, but it would add a rule that readers of the table have to remember.

In `patchBlock` the order of work stays as it is: set the element count, shape, read the globals, then read the elements. The functions run in list order on the same engine, each with `i + 1` as its number, because group 0 is the globals. The final part becomes a loop over the records, which writes the element's name and then copies `ElementParameterCount` values from group `i + 1`. All elements share one engine, because the patch has only one set of globals, and those are read after all the shaping is done.

For "Slow Pad" the present lines set the count to 1, pass 0.6f, 1.0f, 0.9f and 1.2f to `envelope` for group 1, and write one record named "Slow Pad". Under the new lines `elementCount` is 1, the only function receives 1 as its element, the same four values go to group 1, and the one record again gets the name "Slow Pad" and 256 values from group 1. The calls that reach the engine are the same and come in the same order, so the block is the same as before.

For a two-element row the new lines set the count to 2, shape group 1 and then group 2, and resize `patch.elements` to 2. `patch.elements[0]` takes its values from group 1 and `patch.elements[1]` from group 2, each under its own name. Both layers can call `analog`, and each then gets an `OutputLevel` of 0.5f. The sum may be louder than a single-element patch, but a row can lower the level after calling `analog`, so I leave that helper's value alone.

The limits are those of the patch format. A list may hold at most `PlexaPatch::MaxElements` entries, which is 64, and I state this in the comment beside the list. I do not add a runtime check, because the table is fixed in the source and written by hand, and its rows are nowhere near that size. An empty list would give a patch without element records, which is not useful for a factory sound, but no row has one.

Keeping the output stable matters more here than in most code. The factory content is meant to be computed the same every run so that committed files can be compared with it, and the tool that iterates over `factoryContent` presumably writes those files. For that reason I do not add a layered patch to the table now: it would change the bank and require regenerated files. The signature of `factoryContent` and the instrument XML are not involved at all.

The existing comparison with the committed files, if it covers the bank byte for byte, is the right check for the four patches. The first layered row should come with a test that reads its block through `plexa::readPatch` and expects one record per listed element, in order, with the right names and with an `Attack` that differs between the layers. Several comments also have to follow the code, namely the overview at the top, the one on `analog`, and the one that calls index 1 the single element.

@@ -1,7 +1,8 @@
 /*
- * Builds the factory files in memory from a small table of patches. For each row, patchBlock
- * shapes a temporary engine, reads its parameters back into a patch record and serialises it,
- * while instrumentFile writes the XML that refers to the patch by name. factoryContent gathers the
+ * Builds the factory files in memory from a small table of patches, each made of one or more
+ * elements. For each row, patchBlock shapes the elements on a temporary engine, reads its
+ * parameters back into a patch with one record per element and serialises it, while
+ * instrumentFile writes the XML that refers to the patch by name. factoryContent gathers the
  * blocks into one bank and returns it together with the instrument files; nothing is written to
  * disk here.
  */
@@ -37,77 +38,91 @@
     return s <= 1.0f ? std::sqrt(s / 4.0f) : std::pow(s / 32.0f, 0.2f);
 }
 
+struct ElementSpec
+{
+    const char* name;
+    // Gets the number of the element it shapes (1 for the first). The element is still as a fresh
+    // engine has it, so only what differs from the engine's defaults needs to be set.
+    std::function<void(QVPlexa&, int)> shape;
+};
+
 struct PatchSpec
 {
     const char* name;
     const char* instrumentPath;
-    // Runs on a fresh engine with one element, so it only needs to set what differs from the
-    // engine's defaults.
-    std::function<void(QVPlexa&)> shape;
+    // The patch's elements in order, at most PlexaPatch::MaxElements. They are shaped one after
+    // the other on the same engine and share its globals.
+    std::vector<ElementSpec> elements;
 };
 
-/// Element 1 as the engine's analog element: the master saw alone.
-void analog(QVPlexa& engine)
+/// `element` as the engine's analog element: the master saw alone.
+void analog(QVPlexa& engine, int element)
 {
-    engine.setParameter(1, E::Mute, 0.0f);
-    engine.setParameter(1, E::ElementType, setting(int(E::Kind::Analog), 15.9f));
-    engine.setParameter(1, E::FirstKindSlot + 2, 0.0f);
-    engine.setParameter(1, E::FirstKindSlot + 16, 0.0f);
-    engine.setParameter(1, E::FilterType, 0.0f);
-    engine.setParameter(1, E::OutputLevel, 0.5f);
+    engine.setParameter(element, E::Mute, 0.0f);
+    engine.setParameter(element, E::ElementType, setting(int(E::Kind::Analog), 15.9f));
+    engine.setParameter(element, E::FirstKindSlot + 2, 0.0f);
+    engine.setParameter(element, E::FirstKindSlot + 16, 0.0f);
+    engine.setParameter(element, E::FilterType, 0.0f);
+    engine.setParameter(element, E::OutputLevel, 0.5f);
 }
 
 // Times are in seconds and get converted; sustain is already a normalised level and is passed on
 // as it is.
-void envelope(QVPlexa& engine, float attack, float decay, float sustain, float release)
+void envelope(QVPlexa& engine, int element, float attack, float decay, float sustain, float release)
 {
-    engine.setParameter(1, E::Attack, seconds(attack));
-    engine.setParameter(1, E::Decay, seconds(decay));
-    engine.setParameter(1, E::Sustain, sustain);
-    engine.setParameter(1, E::Release, seconds(release));
+    engine.setParameter(element, E::Attack, seconds(attack));
+    engine.setParameter(element, E::Decay, seconds(decay));
+    engine.setParameter(element, E::Sustain, sustain);
+    engine.setParameter(element, E::Release, seconds(release));
 }
 
 const PatchSpec kPatches[] = {
     {"Grand Piano", "03 Keys/01 Acoustic Pianos/Grand Piano.xml",
-     [](QVPlexa& e) {
-         analog(e);
-         envelope(e, 0.002f, 3.0f, 0.0f, 0.4f);
-     }},
+     {{"Grand Piano", [](QVPlexa& e, int element) {
+           analog(e, element);
+           envelope(e, element, 0.002f, 3.0f, 0.0f, 0.4f);
+       }}}},
     {"Round Bass", "02 Bass/01 Synth Bass/Round Bass.xml",
-     [](QVPlexa& e) {
-         analog(e);
-         envelope(e, 0.003f, 0.8f, 0.6f, 0.15f);
-     }},
+     {{"Round Bass", [](QVPlexa& e, int element) {
+           analog(e, element);
+           envelope(e, element, 0.003f, 0.8f, 0.6f, 0.15f);
+       }}}},
     {"Slow Pad", "05 Pads/01 Warm Pads/Slow Pad.xml",
-     [](QVPlexa& e) {
-         analog(e);
-         envelope(e, 0.6f, 1.0f, 0.9f, 1.2f);
-     }},
+     {{"Slow Pad", [](QVPlexa& e, int element) {
+           analog(e, element);
+           envelope(e, element, 0.6f, 1.0f, 0.9f, 1.2f);
+       }}}},
     {"Tick Drum", "01 Drums/01 Percussion/Tick Drum.xml",
-     [](QVPlexa& e) {
-         analog(e);
-         envelope(e, 0.001f, 0.12f, 0.0f, 0.08f);
-     }},
+     {{"Tick Drum", [](QVPlexa& e, int element) {
+           analog(e, element);
+           envelope(e, element, 0.001f, 0.12f, 0.0f, 0.08f);
+       }}}},
 };
 
 // Values are read back from the engine, not taken from the row, so the patch also records every
-// parameter that shape left alone. Index 0 addresses the globals, index 1 the single element.
+// parameter that shape left alone. Group 0 addresses the globals, groups 1 and up the elements in
+// the order the row lists them.
 QByteArray patchBlock(const PatchSpec& spec)
 {
     // Declared before the engine that is given its address, so it is destroyed after it.
     QVPlexaContent content;
     QVPlexa engine(&content, 1);
-    engine.setElementCount(1);
-    spec.shape(engine);
+    const int elementCount = int(spec.elements.size());
+    engine.setElementCount(elementCount);
+    for (int i = 0; i < elementCount; ++i)
+        spec.elements[i].shape(engine, i + 1);
     PlexaPatch patch;
     patch.version = 200100000;
     plexa::setPatchText(patch.name, sizeof patch.name, spec.name);
     for (int i = 0; i < QVPlexa::GlobalCount; ++i)
         patch.globals[i] = engine.getParameter(0, i);
-    patch.elements.resize(1);
-    plexa::setPatchText(patch.elements[0].name, PlexaPatchRecord::NameSize, spec.name);
-    for (int i = 0; i < QVPlexa::ElementParameterCount; ++i)
-        patch.elements[0].values[i] = engine.getParameter(1, i);
+    patch.elements.resize(elementCount);
+    for (int i = 0; i < elementCount; ++i) {
+        PlexaPatchRecord& record = patch.elements[i];
+        plexa::setPatchText(record.name, PlexaPatchRecord::NameSize, spec.elements[i].name);
+        for (int index = 0; index < QVPlexa::ElementParameterCount; ++index)
+            record.values[index] = engine.getParameter(i + 1, index);
+    }
     return plexa::writePatch(patch);
 }
 
